Every setting that quillmark.ini does not hold falls back to a value built into the program. Someone who sets up a shared folder for a team therefore cannot offer their own editor, file extensions or encoding as a starting point without writing into the users' settings file. Let an optional quillmark.ini.default beside the settings file supply such values for all seven settings. A key in quillmark.ini must still win, the program must never write the new file, and a user who picks the line scanner must keep it even when the shared file says Lexer=C. Without the new file, loading and saving stay as they are.

Today LoadSettings opens one PrivateProfileReader on settingsPath and reads each key from it, passing the field's current value as the default. On a fresh Settings that current value is the built-in one. So there are only two sources for a setting: the user's file and the program itself. Nothing sits between them where a team could put its own starting values.

The reading style already contains most of the answer. Because a missing key leaves the field as it was, the same reads can run twice over one Settings object. The first pass takes the shared defaults file and the second takes the user's file. Whatever the second file holds replaces the first file's value, and whatever it lacks stays. I therefore move the reads into a ReadValues helper that takes a path and a Settings reference, and LoadSettings calls it for each file in that order.

Lexer is the one read that does not follow this pattern. It passes an empty string as the default, and IsCLexer turns that into the line scanner. With a single file this is harmless, because the built-in choice is the line scanner anyway. In a second pass it would be wrong: a user's file without a Lexer key would reset a C choice made by the shared file. The default for this read has to be the text of the current choice, so I add LexerValue, which gives "C" or "LINE", and WriteLexer uses the same function for the text it stores.

Take a shared file with FileExt=c;h and Lexer=C, and a user file that holds only FileExt=cpp. Under the present lines the shared file is ignored, so fileExt is "cpp" and cLexer is false. Under the new lines the first pass gives "c;h" and true. The second pass finds FileExt and sets "cpp", finds no Lexer, gets "C" back as the default and leaves cLexer true.

The save side needs care as well, and this is the easiest part to miss. WriteLexer returns early when the line scanner is chosen and the file has no Lexer key, since the next load would arrive at the line scanner regardless. Once a shared file can say Lexer=C, that no longer holds. A user who switches to the line scanner in the dialog would have nothing written, the save would count as done, and the next start would bring the C lexer back.

So the early return gets a third condition: the defaults file must not choose C. With Lexer=C in the shared file and no key in the user's file, a save with cLexer false now goes on to Write and stores LINE, which the next load reads as the line scanner. If the shared file is absent or does not choose C, the early return still applies and a settings file without the key is left alone. I keep the cheap test of cLexer first, so choosing C reads no extra file at this point.

For the location I append ".default" to the settings path rather than build a second path from a folder. LoadSettings and WriteLexer receive only settingsPath, and the application falls back to the bare file name when it has no folder. Appending a suffix works for both forms: "/x/quillmark.ini" gives "/x/quillmark.ini.default", and "quillmark.ini" gives "quillmark.ini.default". No signature has to change, so the callers stay as they are.

I considered opening both readers together and nesting one GetString inside the other as its default. That gives the same values but holds both files in memory at once, if the reader keeps its contents as it appears to. Two passes let the first reader go before the second opens. They also keep the rule about missing keys in one place instead of repeating it for each field.

Lack of memory stays within the existing handling. Both passes sit in the same try block, so a bad_alloc from either one sets complete to false, shows the warning once and returns what was read so far. A defaults file too big to read would therefore also keep the user's file from being read. I accept that, because reading is meant to stop where memory runs short and complete already tells the caller so. In WriteLexer the extra read falls under the try that already guards HasLexerKey.

Empty values deserve a word. HasLexerKey relies on a stored value, even an empty one, being distinct from a missing key, and the layering relies on the same distinction. A user who stores an empty EditorParam gets the empty text and not the shared one. An empty Lexer in the user's file is likewise a stored value, which IsCLexer takes as the line scanner even when the shared file says C.

I leave the other values on the save side alone. SaveSettings writes the editor values one by one through Write, so accepting the dialog stores the shared texts then in effect in the user's own file, where they win from then on. That fits the rule that a key in quillmark.ini takes precedence. The header's comment on SaveSettings says Lexer is written only when it is C or already in the file, so that wording should gain the new case in a later update.

Tests should pin the precedence with a key in both files, a key only in the shared file, and a key in neither. For Lexer they should cover the shared C choice surviving a user file without the key, and LINE being written and read back when the user turns the C lexer off. One more case should check that a save leaves the bytes of the shared file unchanged. The existing cases, which probably have no such file in their folders, should give the same results as before, provided that a missing defaults file reads like a missing settings file, with every default handed back.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the settings file through the platform's profile calls. LoadSettings opens one
- * reader and takes each key from it, and a missing key keeps its default. SaveSettings writes the
+ * Reads and writes the settings file through the platform's profile calls. LoadSettings reads the
+ * optional defaults file beside it first and the settings file second, each through one reader. A
+ * key in the settings file wins, and a key in neither keeps its built-in default. The defaults
+ * file is never written. SaveSettings writes the
  * editor values one by one through Write, which reports its own failure to the user. A lack of
  * memory is caught at each step and shown, so loading leaves the unread fields at their defaults
  * and saving goes on to the next key.
@@ -15,6 +17,12 @@
 
 namespace quillmark::app {
 namespace {
+
+constexpr const char* kDefaultsSuffix = ".default";
+
+// The optional file beside the settings file, in the same format, whose values stand in for keys
+// that the settings file lacks.
+std::string DefaultsFilePath(const std::string& settingsPath) { return settingsPath + kDefaultsSuffix; }
 
 // True only when the write succeeded. A refused write or a lack of memory is shown to the user
 // here, so callers only combine the results.
@@ -34,6 +42,9 @@
 // "C" in any case; anything else is the line scanner.
 bool IsCLexer(std::string_view value) { return value == "C" || value == "c"; }
 
+// The text that stores the choice.
+const char* LexerValue(bool cLexer) { return cLexer ? "C" : "LINE"; }
+
 // Any stored value differs from the default, even an empty one, so only a missing key gives the
 // default back.
 bool HasLexerKey(const std::string& settingsPath) {
@@ -41,17 +52,39 @@
   return platform::GetPrivateProfileString(settingsPath, kSettingsSection, kLexerKey, "\n") != "\n";
 }
 
+// Whether a settings file without a Lexer key would load as the C lexer.
+bool DefaultsChooseCLexer(const std::string& settingsPath) {
+  return IsCLexer(
+      platform::GetPrivateProfileString(DefaultsFilePath(settingsPath), kSettingsSection, kLexerKey, ""));
+}
+
 bool WriteLexer(const std::string& settingsPath, bool cLexer) {
   try {
-    // When the line scanner is chosen and the file has no Lexer key, nothing is written and the
-    // save counts as done. Checking for the key reads the file, which can itself run out of
-    // memory.
-    if (!cLexer && !HasLexerKey(settingsPath)) return true;
+    // When the line scanner is chosen, the file has no Lexer key and the defaults file does not
+    // choose C, nothing is written and the save counts as done. Checking for the keys reads the
+    // files, which can itself run out of memory.
+    if (!cLexer && !HasLexerKey(settingsPath) && !DefaultsChooseCLexer(settingsPath)) return true;
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory();
     return false;
   }
-  return Write(settingsPath, kLexerKey, cLexer ? "C" : "LINE");
+  return Write(settingsPath, kLexerKey, LexerValue(cLexer));
+}
+
+// Takes every value that the file at `path` holds. Each read passes the field's current value as
+// its default, so a missing key leaves in place what was there before.
+void ReadValues(const std::string& path, Settings& settings) {
+  const platform::PrivateProfileReader file(path);
+  const auto read = [&file](std::string_view key, std::string& value) {
+    value = file.GetString(kSettingsSection, key, value);
+  };
+  read("EditorPath", settings.editorPath);
+  read("EditorParam", settings.editorParam);
+  read("EditorType", settings.editorType);
+  read("FileExt", settings.fileExt);
+  read("Encoding", settings.encoding);
+  read("FinderRootPath", settings.finderRootPath);
+  settings.cLexer = IsCLexer(file.GetString(kSettingsSection, kLexerKey, LexerValue(settings.cLexer)));
 }
 
 }  // namespace
@@ -63,20 +96,9 @@
 Settings LoadSettings(const std::string& settingsPath) {
   Settings settings;
   try {
-    const platform::PrivateProfileReader file(settingsPath);
-    // Each read passes the field's current value as its default, so a missing key leaves the
-    // default from Settings in place.
-    const auto read = [&file](std::string_view key, std::string& value) {
-      value = file.GetString(kSettingsSection, key, value);
-    };
-    read("EditorPath", settings.editorPath);
-    read("EditorParam", settings.editorParam);
-    read("EditorType", settings.editorType);
-    read("FileExt", settings.fileExt);
-    read("Encoding", settings.encoding);
-    read("FinderRootPath", settings.finderRootPath);
-    // A missing Lexer key reads as empty, which IsCLexer takes as the line scanner.
-    settings.cLexer = IsCLexer(file.GetString(kSettingsSection, kLexerKey, ""));
+    // The settings file comes second, so that its keys win over those of the defaults file.
+    ReadValues(DefaultsFilePath(settingsPath), settings);
+    ReadValues(settingsPath, settings);
   } catch (const std::bad_alloc&) {
     // A huge file, say: the window still runs on what could be read.
     settings.complete = false;
